In the point and harmonic tables, paste writes from the cell where the selection was started, and fill copies that cell. After a drag or a Shift-extension, however, that cell looks like the rest of the selected block, and the current cell has moved to the far end. The user has to remember where the selection began, and a wrong guess overwrites the wrong points. When the selection covers more than one cell, make its starting cell visibly distinct, and keep that mark correct as the selection changes. A single selected cell should look as it does today.

The view already knows which cell paste and fill work from. `selectionCommand` stores the index in `m_anchor` whenever a command clears the old selection, and a Shift-extension keeps that value. `anchorIndex` gives the cell to the code outside the view, and the helpers in the dialog parts read it together with `selectionExtent`. The screen is the only place where this knowledge is missing.

`CellDelegate` does the painting, and the one thing it changes is the background of computed columns, in `initStyleOption`. It draws nothing that depends on the anchor. In a block of several cells, the style can still distinguish the current cell with a focus mark, but after a drag the current cell is at the far end. The one hint on the screen therefore points at the wrong cell.

Take a selection that starts in row 2, column 0 and is extended with Shift to row 4. The anchor is row 2 and the current cell is row 4. Under the present lines the three cells are painted as equally selected, apart from any focus mark on row 4. Under the new lines row 2 also gets a frame two pixels wide in the highlighted text colour, so the user sees where a paste will begin.

Now take a plain click on row 2. The selection is one range, one cell wide and one cell high, and it is also the current cell. `spansCells` returns false, `framedCell` returns an invalid index, and nothing extra is drawn. I want this case to stay exactly as it is, because a frame round a lone cell would say nothing that the selection colour does not already say.

The frame belongs in the delegate, because the delegate already paints every cell and holds a pointer to the view. Overriding `paint` there lets the base class draw the cell first, and the frame then goes on top. An alternative is to change the background brush in `initStyleOption`, next to the computed columns. A selected cell is normally painted on the highlight colour, though, so a background brush would probably be hidden in exactly the case that matters.

The colour has to contrast with whatever lies behind it. The anchor is normally selected, so `frameColour` takes `HighlightedText`, which a palette pairs with the highlight colour. `anchorIndex` falls back to the current cell when the anchor is no longer selected, and that cell may itself be unselected, so `Text` is used in that case. The colour group follows the enabled and active states of the option, so the frame dims along with the text in a disabled or inactive window.

To decide whether there is more than one cell, I look at the selection ranges and not at a list of selected indexes. A range knows its width and height, so selecting a whole table costs no more than selecting two cells. The test also compares the range with the current cell, because `selectionExtent` counts the current cell as part of the block. A single selected cell that is not the current one therefore still counts as a span, which matches what paste and fill see.

Repainting is the harder part. The view repaints cells whose own selected state changes, plus the old and new current cells. If row 2 is selected and the user then selects the whole table, row 2 was selected before and stays selected, so it need not be repainted, and its frame could fail to appear. The delegate therefore remembers the framed cell in `m_framed`. `refreshFrame` compares it with the cell that should have the frame now, and asks for a repaint of both when they differ.

Something has to call `refreshFrame` when the selection changes. The natural hook would be a further virtual override in the view, but that needs a declaration in the class and widens the change beyond this file. The delegate can listen to `selectionChanged` and `currentChanged` on the selection model instead. Both are needed, because the fallback in `anchorIndex` depends on the current cell, and the current cell can change after the selection has.

The selection model does not exist when the delegate is constructed, and the view gets a new one with each model. No signal announces that, so `followSelection` runs at the start of `paint` and compares the model with the one it already follows. This is enough because a frame can only be out of date on a cell that has been painted, and painting goes through this function. When the model differs, the old connections are dropped, because a replaced selection model may live on and should no longer trigger repaints.

There is one case in which neither signal can be relied on. The same block can be selected again from a different starting cell, so that the set of selected cells is unchanged while the anchor moves. `selectionCommand` therefore calls `refreshFrame` directly after storing `m_anchor`. At that moment the new selection is not applied yet, so the result may be provisional, but the signals that follow correct it before anything is painted.

A plain click on another cell passes through a similar provisional state. The current cell moves first, so for a moment the one selected cell is not the current cell and `spansCells` returns true. The selection then follows and the frame is taken back. Both steps only schedule repaints, so no frame flashes on the screen. The cost is a couple of extra update requests for small rectangles.

`m_framed` is a `QPersistentModelIndex`, so it moves with its cell when rows are inserted above it, and it becomes invalid when the model is reset. An invalid index never equals a painted index, so no stale frame survives a reset. It is `mutable`, as `m_typed` and `m_last` already are, because painting and `selectionCommand` are both const. Nothing that the view returns or emits changes: `m_anchor` gets the same value as before, and only the drawing is new.

A test should render the viewport and look at a pixel on the edge of the anchor's `visualRect`. It should pin down that the frame appears on row 2 after the selection is extended to row 4, that it is absent from row 4, and that it disappears after a plain click elsewhere. Selecting all cells after a single click is worth its own case, because it exercises the explicit repaint. Setting a second model and repeating the first case would check that the delegate follows the new selection model.

@@ -4,6 +4,8 @@
  * when m_minus is set, opens the cell with that character already typed; CellDelegate carries the
  * character into the new line edit. The cell that began the latest selection is kept as the
  * anchor, which selectionExtent and anchorIndex expose to the copy, paste and fill helpers.
+ * While the selection spans several cells, CellDelegate draws a frame round the cell that
+ * anchorIndex returns, so that the user sees where a paste begins and which cell a fill copies.
  */
 #include "waveforms/gui/WaveTableView.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -25,15 +28,67 @@
 // Marks an editor begun by a key.
 constexpr const char* kTyped = "ivraTyped";
 
-// Paints the computed columns on the button colour, and starts an edit begun
-// by a key with that key's character alone, the caret after it; what the user
-// types is not replaced when the model refreshes the cell meanwhile.
+// The width in pixels of the frame round the anchor.
+constexpr int kAnchorFrame = 2;
+
+// True when the selection reaches beyond the current cell. Only the ranges are
+// looked at, so a whole selected table costs no more than two cells.
+bool spansCells(const WaveTableView* view)
+{
+    if (view->selectionModel() == nullptr) {
+        return false;
+    }
+    const QModelIndex current = view->currentIndex();
+    const QItemSelection selection = view->selectionModel()->selection();
+    return std::any_of(selection.begin(), selection.end(), [&current](const QItemSelectionRange& r) {
+        return r.width() > 1 || r.height() > 1 || r.top() != current.row() || r.left() != current.column();
+    });
+}
+
+// The cell to frame: the anchor while the selection spans several cells, else
+// an invalid index.
+QModelIndex framedCell(const WaveTableView* view)
+{
+    return spansCells(view) ? view->anchorIndex() : QModelIndex();
+}
+
+// The text colour of the cell, which stands out from its background whether
+// the cell is selected or not.
+QColor frameColour(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Paints the computed columns on the button colour and a frame round the
+// anchor of a selection of several cells, and starts an edit begun by a key
+// with that key's character alone, the caret after it; what the user types is
+// not replaced when the model refreshes the cell meanwhile.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(WaveTableView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     void setTyped(const QString& text) { m_typed = text; }
     QLineEdit* lastEditor() const { return m_last; }
+
+    // Gives the frame to the cell that should have it now, and repaints the cell
+    // it leaves and the cell it enters. The view itself repaints the cells whose
+    // selected state changes, and the anchor is often not among them.
+    void refreshFrame() const
+    {
+        const QModelIndex before = m_framed;
+        const QModelIndex now = framedCell(m_view);
+        if (before == now) {
+            return;
+        }
+        m_framed = now;
+        m_view->update(before);
+        m_view->update(now);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -59,6 +114,16 @@
         }
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        followSelection();
+        QStyledItemDelegate::paint(painter, option, index);
+        // The frame goes on last, over the selection colour.
+        if (m_framed == index) {
+            qDrawPlainRect(painter, option.rect, frameColour(option), kAnchorFrame);
+        }
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -69,9 +134,35 @@
     }
 
 private:
+    // Listens to the selection model that the view has now. No signal tells that
+    // the view got another one, but a frame can only be out of date on a cell that
+    // was painted, so a check in paint comes early enough.
+    void followSelection() const
+    {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        if (m_followed.data() == selection) {
+            return;
+        }
+        if (m_followed) {
+            // A replaced selection model may live on.
+            disconnect(m_followed.data(), nullptr, this, nullptr);
+        }
+        m_followed = selection;
+        if (selection != nullptr) {
+            // The current cell counts too: it stands in for an anchor that is no
+            // longer selected.
+            connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { refreshFrame(); });
+            connect(selection, &QItemSelectionModel::currentChanged, this, [this] { refreshFrame(); });
+        }
+        refreshFrame();
+    }
+
     WaveTableView* m_view;
     mutable QString m_typed;
     mutable QPointer<QLineEdit> m_last;
+    mutable QPointer<QItemSelectionModel> m_followed;
+    // The cell that has the frame; invalid when no cell has it.
+    mutable QPersistentModelIndex m_framed;
 };
 
 CellDelegate* delegateOf(const WaveTableView* view)
@@ -215,6 +306,9 @@
     // Shift-extension does not clear and keeps the old anchor.
     if (flags.testFlag(QItemSelectionModel::Clear) && index.isValid()) {
         m_anchor = index;
+        // The same cells may be selected again from another start. The selection model then
+        // reports no change, so the frame is refreshed here as well.
+        delegateOf(this)->refreshFrame();
     }
     return flags;
 }
